Starting the game a second time in one process does not work reliably. If the options still say the data was loaded ahead, the start-up skips the data steps, even though closing the first run has closed the save. The second run then works on a closed save. A run closed while in the background also leaves the frame loop stopped for the next one. A launch should skip the data steps only when that data is loaded and no run has closed since. It should also wait for a load still in progress, and always start with the loop running.

The fault is in how `loadServices` decides what to skip. It copies `options.dataLoadedAhead` into `dataLoaded`, and the predicate given to `runSteps` drops every step with `dataOnly` set when that value is true. The option is a statement by the host about something it did at one moment. Nothing checks whether the statement is still true when the splash scene calls `loadServices`.

It stops being true when an `AppDelegate` is destroyed. The destructor ends the audio engine and then calls `DBHandler::m_instance->close()` if the handler exists. Reading the save is one of the steps that `loadData` covers, so after a close that step has to run again. A host that builds a second `AppDelegate` from the same options, without calling `loadData` again, gets a start-up that never reopens the save.

Take options with `dataLoadedAhead` set to true, one call of `loadData`, a first run, its destruction, and then a second run. Under the present lines `dataLoaded` is true both times, so the second `loadServices` runs only the steps that are not `dataOnly`, on top of a closed save. Under the new lines the first run still gets true and behaves as before. In the second run `s_dataAhead.stands()` returns false, `dataLoaded` is false, and the predicate selects every step in start-up order, just as in a launch that loaded nothing ahead.

The option alone cannot express this, because it lives in a `LaunchOptions` value that the host owns and may reuse. Clearing it in the destructor would only change the dying object's own copy. What has to be remembered is a fact about the process: a load has finished and no run has closed since. I keep that in a small file-local class, `DataAhead`, with one instance, `s_dataAhead`. It stays out of the header because no caller needs to know about it.

Another way would be to ask the services themselves, for example whether the save is open. That would tie the decision to one service, while the data steps also seed the random generator and fill several catalogues. A single flag for the whole group matches the way `runSteps` selects steps, by `dataOnly`, and a step that joins the list later is covered without further work.

The flag is written on one thread and read on another, since `loadData` is meant for a worker thread. An atomic flag would make the read safe, but it would leave a bad case: if `loadServices` read false while the worker was still busy, the main thread would start the same steps beside it. I therefore use a mutex that `load` holds for as long as the steps run. `stands` takes the same mutex, so it first waits for a load in progress and then reports its result. The wait should be safe as long as no data step needs the main thread, which is what `dataOnly` is supposed to mean.

The order inside `load` matters too. It sets `m_stands` to false before the steps and to true only after they return. If a step throws, the lock is released and the flag stays false, so a later launch loads the data itself. If `loadData` runs again for a second launch, the flag becomes true again at its end, and that launch skips the data steps as intended.

In the destructor, `forget` goes directly before the save is closed. Because it takes the mutex, a load that is still running finishes first, and so it cannot reopen the save just after the close. One order deserves a thought: a host may load data for the next run while the old `AppDelegate` still exists, and destroy the old one afterwards. The close then affects the freshly loaded save as well, so forgetting the load is right, and the next `loadServices` reads everything again on the main thread. That costs the time the early load was meant to save, but the result is correct.

The second half of the problem is the frame loop. Going to the background stops the director's animation, and the director is a separate singleton that this destructor does not reset. `applicationDidFinishLaunching` sets the design resolution, the content scale, the stats display and the interval, but it leaves the animating state alone. If the first run is closed while in the background, the second run sets its splash scene on a director whose loop is still stopped, and a host that draws only while `isAnimating()` is true never shows it.

I restart the loop at launch only when `isAnimating()` is false. Calling `startAnimation` unconditionally would be shorter, but it probably also affects the time step of the next frame, and an ordinary first launch should not change at all. For a fresh director the condition is false and nothing happens. For one left stopped, the loop is running again before `runWithScene`. I prefer the launch over the destructor for this, because a closing run has no reason to start a loop.

A caller can notice two other things. When the option is set but no valid load stands, `loadServices` writes one extra log line. It uses the `start-up (ahead): ` prefix, because the comment in `loadData` says the benchmark times the main thread's steps, and the steps themselves still log under `start-up: `. The same path also covers a host that sets the option without ever calling `loadData`: today it gets no data at all, and afterwards it gets a full start-up. The log texts of `loadData` itself stay as they are.

A test should run `loadData`, launch with the option set, destroy the application, and launch again with the same options, then check that the save is usable in the second run. A second case should enter the background, destroy the application, launch a new one and expect `isAnimating()` to be true. The ordinary case also needs pinning: after one `loadData` and one launch, the data steps must not run a second time.

@@ -27,6 +27,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 
 AppDelegate* AppDelegate::m_instance = nullptr;
 
@@ -76,6 +77,43 @@
     return s_steps;
 }
 
+/// Whether the work of the data steps, done ahead by `loadData`, still stands: from the end of
+/// a load until a run closes the services. The launch option only says that the host loaded
+/// once, and it may be used again for a next run in the same process.
+class DataAhead
+{
+public:
+    /// Runs `steps`; the data stands once they have all returned.
+    template <class Steps> void load(Steps steps)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stands = false;
+        steps();
+        m_stands = true;
+    }
+
+    /// Whether the data stands; waits for a load under way on another thread.
+    bool stands()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stands;
+    }
+
+    /// The data must be loaded again before the next run; waits for a load under way.
+    void forget()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stands = false;
+    }
+
+private:
+    /// Held for the whole of a load.
+    std::mutex m_mutex;
+    bool m_stands = false;
+};
+
+DataAhead s_dataAhead;
+
 /// Runs the start-up steps that `pick` selects, in order, each after its log line
 /// ("<prefix><step>").
 template <class Pick> void runSteps(const LaunchOptions& options, const char* prefix, Pick pick)
@@ -104,6 +142,9 @@
     TimeBonusNetworkTime::destroyInstance();
     eng::HttpClient::destroyInstance();
     eng::AudioEngine::end();
+    // With the save closed, data loaded ahead is of no use to a next run. A load still under
+    // way ends first, so it cannot reopen the save after the close.
+    s_dataAhead.forget();
     if (DBHandler::m_instance)
     {
         DBHandler::m_instance->close();
@@ -146,6 +187,11 @@
     director->setContentScaleFactor(1.0f);
     director->setDisplayStats(false);
     director->setAnimationInterval(1.0f / 60.0f);
+    // The director outlives a run: one closed in the background left the loop stopped.
+    if (!director->isAnimating())
+    {
+        director->startAnimation();
+    }
 
     director->runWithScene(SplashLayer::scene());
     GameScheduler::getInstance()->init();
@@ -171,7 +217,12 @@
 void AppDelegate::loadServices()
 {
     const LaunchOptions options = m_instance ? m_instance->getLaunchOptions() : LaunchOptions();
-    const bool dataLoaded = options.dataLoadedAhead;
+    // The host's word counts only while the loaded data stands; else this launch runs every step.
+    const bool dataLoaded = options.dataLoadedAhead && s_dataAhead.stands();
+    if (options.dataLoadedAhead && !dataLoaded)
+    {
+        eng::log("start-up (ahead): no loaded data stands, loading it now");
+    }
     runSteps(options,
              "start-up: ", [dataLoaded](const StartupStep& step) { return !(dataLoaded && step.dataOnly); });
     eng::log("start-up: splash frames");
@@ -179,7 +230,12 @@
 
 void AppDelegate::loadData(const LaunchOptions& options)
 {
-    // Another prefix: the start-up benchmark times the main thread's steps, one after another.
-    runSteps(options, "start-up (ahead): ", [](const StartupStep& step) { return step.dataOnly; });
+    s_dataAhead.load(
+        [&options]
+        {
+            // Another prefix: the start-up benchmark times the main thread's steps, one after
+            // another.
+            runSteps(options, "start-up (ahead): ", [](const StartupStep& step) { return step.dataOnly; });
+        });
     eng::log("start-up (ahead): done");
 }
